Each LibreOffice update and each raise of the template format leaves the previous profile template in the user's cache folder, where nothing takes it away again. A program killed while preparing a template leaves its half-made folder there too. Starting a server should also clear out templates and half-made folders that have gone unused for more than 30 days, so the cache stops growing. The template being started from must stay, a failed cleanup must not fail the start, and the cleanup must not take a template that another program with the same behaviour is copying.

The template folder's name is built from the cache folder, the text `office-profile-`, `kTemplateFormat` and `OfficeInstallationStamp()`. The comment on `kTemplateFormat` says that it is raised so that older templates are not used, and the stamp is a text that changes whenever the installation changes. Either change produces a new name, and the folder under the old name is simply no longer looked at.

The same cache folder also holds the folders that `MakeFolder(cache, "office-profile-new-")` creates for the preparation. On the normal path `RemoveTree(work)` removes such a folder, but a program that is killed during `PrepareTemplate` never gets there. The random ending of the name means that no later run would come across that folder by chance.

The obvious remedy is to delete every other template as soon as a new one is prepared. I do not want that, because two LibreOffice installations, or two releases of this program with different formats, may share one cache folder. Each would delete the other's template in turn, and each would then pay for the slow first start again and again. Age since the last use is a better criterion, since it leaves templates alone that are in regular use.

So I need to know when a template was last used. Copying a template does not change the modification time of its top folder, and I would rather not put an extra marker file into the template, because `CopyTree` would probably carry it into each server's profile. Setting the folder's own modification time with `utimensat` just before the copy is enough. If that call fails, the template merely looks older than it is, and the cleanup skips the current template by name anyway.

The limit is 30 days, held in `kKeepUnused` as 2592000 seconds. The comparison is strict, so a folder is removed only when its age is greater than that. A modification time in the future, for example after the clock was set back, gives a negative age, and the folder stays. I use the same limit for half-made folders: a preparation that is still running in another program is far younger than that, and a second constant would gain little.

Take a cache holding `office-profile-4-A`, last changed 40 days ago, while the current template is `office-profile-5-A`. Today `NewServerProfile` finds or prepares `office-profile-5-A`, copies it and returns, and `office-profile-4-A` is still there afterwards. With the cleanup, its age of 3456000 seconds exceeds 2592000, so the folder is gone when the call returns. The returned profile is a copy of `office-profile-5-A` in both cases.

Now take `office-profile-5-B`, which belongs to another installation and was used 5 days ago. Its age is 432000 seconds, so it stays, just as it does today. A folder `office-profile-new-x1Y2z3`, abandoned 40 days ago, is removed under the new behaviour, whereas today it stays.

Removing templates brings in a danger that does not exist while they are kept forever: one program could delete a template that another has just found and is about to copy. Marking the template first narrows that window but does not close it, because the other program may already have read the old time. I therefore add a lock file in the cache folder. `NewServerProfile` holds a shared `flock` from before it looks for the template until the copy is done, and the cleanup needs the exclusive lock.

The cleanup asks for the exclusive lock with `LOCK_NB`, so it never waits. If another program is preparing or copying, `MakeExclusive` returns false and the cleanup is left to a later start. The opposite case does wait: a program that begins a start while another is cleaning up blocks on the shared lock until those few folders are deleted. Shared locks do not exclude one another, so two programs can still prepare the same template at once. A release of the program without this lock is protected only by the age limit.

If the lock file cannot be opened, `flock` fails on the invalid descriptor, the start goes on without a lock as it does today, and no cleanup happens. The file is opened with `O_CLOEXEC`, because an office process that inherited the descriptor would otherwise keep the lock for as long as it runs. The lock file's name is `office-profile.lock`, which the mask `office-profile-*` does not match, so the cleanup never considers it.

A deletion can also be interrupted. `NewServerProfile` takes a template as present when `user/registrymodifications.xcu` exists, so a half-deleted template that still had this file would pass as a good one. For that reason a template is first renamed into a fresh preparation folder and deleted there. If the program dies in between, what remains has the prefix of a half-made folder, and a later cleanup takes it once it is old enough.

The cleanup comes last, after the profile has been copied and its `.lock` deleted. By then the caller's profile is complete, so a cleanup problem must not turn into a failed start. `MakeFolder` probably raises `std::runtime_error` when the cache is full or not writable, and the cleanup catches that and stops. `Office.cpp` passes the result of `NewServerProfile()` straight to an `OfficeProcess`, and nothing changes for it.

I run the cleanup on every start and not just after preparing a template. At the moment of a preparation, the template that was just replaced may have been used yesterday, so it would survive, and the next opportunity might be the next LibreOffice update. The price is one folder listing and one `lstat` per matching entry, which should be small beside copying a whole profile. `lstat` together with `S_ISDIR` also leaves symbolic links and plain files alone.

A test can point `XDG_CACHE_HOME` at a folder of its own and put entries there with chosen modification times. It should pin down that an old template and an old half-made folder disappear, that a recent one stays, and that the current template stays and gets a new modification time even if it was old before the call. A further case should hold a shared lock on the lock file from another descriptor and check that the call still returns a profile while the old entries remain.

@@ -1,8 +1,13 @@
 #include "OfficeProfile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,6 +22,15 @@
 
 // Raised whenever what a profile holds changes, so older templates are not used.
 constexpr const char* kTemplateFormat = "5";
+
+// The names in the cache folder: every template, the folders templates are prepared (and taken
+// apart) in, and the lock file, which the first prefix must not match.
+constexpr const char* kTemplatePrefix = "office-profile-";
+constexpr const char* kStagingPrefix = "office-profile-new-";
+constexpr const char* kTemplateLock = "office-profile.lock";
+
+// How long a template that no server starts from is kept, in seconds: 30 days.
+constexpr std::time_t kKeepUnused = 30 * 24 * 60 * 60;
 
 std::string Item(const std::string& path, const std::string& name, const std::string& value) {
   return "<item oor:path=\"" + path + "\"><prop oor:name=\"" + name + "\" oor:op=\"fuse\"><value>" + value +
@@ -38,6 +52,63 @@
   std::string pattern = parent + prefix + "XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder in " + parent);
   return pattern + "/";
+}
+
+// The lock by which programs sharing the cache folder agree: a template is looked for, prepared
+// and copied under the shared lock, and removed only under the exclusive one. Where the lock file
+// cannot be opened, a server starts without the lock and no template is removed.
+class TemplateLock {
+ public:
+  explicit TemplateLock(const std::string& cache)
+      : file_(::open((cache + kTemplateLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (::flock(file_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~TemplateLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+  // Exchanges the shared lock for the exclusive one without waiting; false when another program
+  // holds the lock. The shared lock may be lost then, so nothing may be copied afterwards.
+  bool MakeExclusive() { return ::flock(file_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int file_;
+};
+
+// Sets the folder's own time to now, which tells when a server last started from the template.
+// A failure only makes the template look older than it is.
+void MarkUsed(const std::string& folder) { ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0); }
+
+// True for a real folder (no link) whose time is more than kKeepUnused ago.
+bool IsUnused(const std::string& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return now - info.st_mtime > kKeepUnused;
+}
+
+// Removes the templates no server has started from for a long time, and what programs that were
+// killed while preparing one left behind. What cannot be removed now is left for a later start.
+void RemoveUnusedTemplates(const std::string& cache, const std::string& current) {
+  const std::time_t now = std::time(nullptr);
+  for (const platform::FolderEntry& e : platform::ListFolder(cache, std::string(kTemplatePrefix) + "*")) {
+    const std::string path = cache + e.name;
+    if (path + "/" == current || !IsUnused(path, now)) continue;
+    if (e.name.rfind(kStagingPrefix, 0) == 0) {
+      platform::RemoveTree(path + "/");
+      continue;
+    }
+    // Moved away first, so half a template never stands under a template's name.
+    try {
+      std::string work = MakeFolder(cache, kStagingPrefix);
+      std::rename(path.c_str(), (work + "profile").c_str());
+      platform::RemoveTree(work);
+    } catch (const std::runtime_error&) {
+      return;
+    }
+  }
 }
 
 // The Basic module the server's own functions live in, in the profile's "Standard" library:
@@ -116,11 +187,13 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   // The template is kept between runs in the cache folder, where the next program finds it; the
-  // temporary folder is left as the program found it.
+  // temporary folder is left as the program found it. Templates out of use for kKeepUnused are
+  // removed once this server has its copy.
   const std::string cache = platform::UserCacheFolder();
-  std::string templateFolder = cache + "office-profile-" + kTemplateFormat + "-" + OfficeInstallationStamp() + "/";
+  TemplateLock templates(cache);
+  std::string templateFolder = cache + kTemplatePrefix + kTemplateFormat + "-" + OfficeInstallationStamp() + "/";
   if (!platform::FileExists(templateFolder + "user/registrymodifications.xcu")) {
-    std::string work = MakeFolder(cache, "office-profile-new-");
+    std::string work = MakeFolder(cache, kStagingPrefix);
     std::string staged = work + "profile/";
     try {
       PrepareTemplate(staged);
@@ -137,12 +210,14 @@
     }
     platform::RemoveTree(work);
   }
+  MarkUsed(templateFolder);
   std::string profile = MakeFolder(platform::PrivateTempFolder(), "office-" + std::to_string(::getpid()) + "-");
   if (!CopyTree(templateFolder, profile)) {
     platform::RemoveTree(profile);
     throw std::runtime_error("cannot copy the LibreOffice profile to " + profile);
   }
   platform::DeleteFile(profile + ".lock");
+  if (templates.MakeExclusive()) RemoveUnusedTemplates(cache, templateFolder);
   return profile;
 }
 
